The check that stops a conversion from writing over its own files has two gaps. It ignores the five translation files named in the settings (colour, line, config, font and character table), so an output, scratch, layer or report name that leads to one of them can destroy it. It also misses two files still to be made whose names differ only in the case of ASCII letters, or which reach the same folder by different paths. Both cases should be refused as today's clashes are: 1010 for output and layer file, 1009 for scratch, result 6 for the report. A translation file that does not exist should not count.

The driver already has a guard for files that would be lost by writing. `reportClashes` compares the report with the input, the output, the scratch file and the layer file, and `checkWrittenFiles` compares the output, the scratch file and the layer file with the input and with each other. The guard knows only the five names held in `ConversionFiles`. The conversion reads five more files, though: `color_file`, `line_file`, `config_file`, `font_file` and `ascii_file`. None of them takes part in any comparison.

The order in `openFiles` makes this gap costly. `scrOpen` runs before the five `cfgRead` calls, so a scratch name that leads to a translation file is opened for writing before that file has been read. With `scratch_file` and `config_file` both set to an existing `config`, the present code compares the scratch file with the input and the output, finds no clash and calls `scrOpen` on the configuration file. The scratch file is temporary, so the configuration file probably ends up deleted as well. With the new lines, both names give the same device and inode, `checkWrittenFiles` reports 1009, and the conversion stops before `scrOpen`.

The other written files have the same problem. An output or layer name equal to a translation file passes the present check, and so does a report name, which matters most because the report is opened before anything else. For the report I keep the existing answer: `dxfConvert` returns 6 without calling `protOpen`. For the other files I keep the messages the check already uses, 1010 with the name for the output and the layer file and 1009 for the scratch file. A caller therefore has no new code to learn.

The second gap is in how files that do not exist yet are compared. `sameFile` falls back to `a.path == b.path` on lexically normalised paths. The path resolver matches names without regard to case and reuses an existing case variant when it creates a file. Two names can therefore be different while neither file exists and become the same file as soon as the first one is made.

Take `scratch_file` as `TMP.TXT` and `layer_file` as `tmp.txt`, with neither on disk. The present code compares the two paths, finds them unequal and lets the conversion start. Once the scratch file exists, the layer name probably resolves to it, and the layer table then goes into a file that is meant to be thrown away. The new comparison sees one folder and two names that are equal under `equalNoCase`, so it reports 1010 with `tmp.txt`.

The same fallback is also weak on folders. Lexical normalisation cannot tell that a folder reached through a symbolic link is the folder itself. It also cannot equate a relative path with an absolute one, unless the resolver makes every path absolute, which I would still have to check. I avoid depending on that by identifying a new file through the device and inode of its folder plus its file name. An empty parent path means the current directory, so `identify` looks up `.` in that case.

I keep the old path equality as the first test for new files. If the folder does not exist, there is no inode to compare, and a pair with equal paths still counts as a clash exactly as before. The new rule can therefore only find more clashes among new files, never fewer. For existing files the rule is unchanged: same device, same inode, and a regular file, so a device given twice is still allowed.

`equalNoCase` folds ASCII letters only, while the resolver also folds the letters of CP1252. I accept that limit here. Repeating the resolver's folding in the driver would create a second copy of its rules, and such a copy could drift away from the first. `equalNoCase` is already the converter's way of comparing names.

A translation file that does not exist needs some care. Nothing can be lost if there is no file, and a configuration that names a missing table may well run today with whatever the reader does about it. `losesTable` therefore considers a table only when `table.id.file` is set. Two translation settings that name the same file are never compared with each other, because reading a file twice does no harm.

The list of translation files now has two users, the check and the reading. If I wrote the five names out in both places, someone adding a sixth table could easily forget the check, which is how the present gap looks to me. So I put each reader and its setting into one array, `kTableFiles`, and both `conversionFiles` and `openFiles` go through it. The array keeps the present reading order of colours, lines, font list, font translation and characters. The loop tests `stopped()` before each reader, just as the separate `if` statements do.

Identities also move into the record. Today `clashes` calls `identify` for its own name and again for every name it compares with, and `dxfConvert` builds the record once for the report while `openFiles` builds it a second time. With five more files, repeating that would multiply the disk lookups. `conversionFiles` now identifies each file once, and `dxfConvert` passes the same record to `reportClashes` and to `openFiles`.

Looking the files up only once means that `checkWrittenFiles` uses identities taken before the report was created. I think this is safe. The report has already been compared with every other file by then, so creating it should not change where another name leads, and `checkWrittenFiles` compares nothing with the report itself. Opening the input only reads. The scratch file and the output are made after the check, as they are now.

One alternative would be to read all tables before `scrOpen` and leave the check alone. That would save the current conversion but still lose the file for the next one, so it does not solve the problem. Another would be to refuse the names when the settings are made. At that point the output and input names are not known, and a file may appear or vanish before the conversion starts, so the check belongs where it already is.

Tests should cover each written file against an existing translation file: result 3 with 1010 for the output and the layer file, 1009 for the scratch file, and result 6 for the report, with the table's bytes unchanged every time. One test should give the scratch and layer files new names that differ only in case, and another should reach one folder through a symbolic link. It is just as important to pin what must still run: a layer file whose name matches a missing table, two settings that name the same table, and a device used for two written files. The existing clash cases should give the same answers as before.

@@ -14,9 +14,13 @@
 #include "platform/base/numeric.h"
 #include "platform/base/path_resolver.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -128,112 +132,167 @@
     }
 }
 
-// Where a file name leads: the device and inode of the file it names, or the path a new file
-// would get. Only regular files and names of no file can be lost by writing; a device given
-// twice is no clash.
+// Where a file or folder is stored, and whether it is a regular file.
+struct Inode {
+    dev_t device = 0;
+    ino_t number = 0;
+    bool regular = false;
+    bool operator==(const Inode&) const = default;
+};
+
+std::optional<Inode> inodeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return Inode{st.st_dev, st.st_ino, S_ISREG(st.st_mode)};
+}
+
+// Where a file name leads: the device and inode of the file it names, or the folder and the path
+// a new file would get. Only regular files and names of no file can be lost by writing; a device
+// given twice is no clash.
 struct FileIdentity {
-    bool exists = false;
-    bool regular = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::filesystem::path path;
+    std::optional<Inode> file;   // of an existing file
+    std::optional<Inode> folder; // of a new file, when its folder exists
+    std::filesystem::path path;  // of a new file
 };
 
 FileIdentity identify(const std::string& name) {
     FileIdentity id;
     if (const auto found = platform::resolve_existing(name)) {
-        struct stat st {};
-        if (::stat(found->c_str(), &st) == 0) {
-            id.exists = true;
-            id.regular = S_ISREG(st.st_mode);
-            id.device = st.st_dev;
-            id.inode = st.st_ino;
+        id.file = inodeOf(*found);
+        if (id.file)
             return id;
-        }
-    }
-    id.path = platform::resolve_for_create(name).lexically_normal();
+    }
+    const std::filesystem::path created = platform::resolve_for_create(name);
+    const std::filesystem::path folder = created.parent_path();
+    id.folder = inodeOf(folder.empty() ? std::filesystem::path(".") : folder);
+    id.path = created.lexically_normal();
     return id;
 }
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
-    if (a.exists != b.exists)
+    if (a.file.has_value() != b.file.has_value())
         return false;
-    if (a.exists)
-        return a.regular && a.device == b.device && a.inode == b.inode;
-    return a.path == b.path;
-}
-
-// The files a conversion reads and writes, each named by its caller; null for a name not given.
+    if (a.file)
+        return a.file->regular && a.file == b.file;
+    if (a.path == b.path)
+        return true;
+    // Two new files of one folder, however it is reached: names that differ in letter case only
+    // become one file, since the name made second finds the file made first.
+    return a.folder && a.folder == b.folder &&
+           equalNoCase(a.path.filename().native(), b.path.filename().native());
+}
+
+// A translation file: its reader and the setting that names it.
+struct TableFile {
+    void (*read)(const std::string& name);
+    std::string ConverterSettings::*setting;
+};
+
+// Every translation file, in the order they are read. The check of the files to be written goes
+// through the same list.
+constexpr std::array<TableFile, 5> kTableFiles{{
+    {cfgReadColorTable, &ConverterSettings::color_file},
+    {cfgReadLineTranslation, &ConverterSettings::line_file},
+    {cfgReadFontList, &ConverterSettings::config_file},
+    {cfgReadFontTranslation, &ConverterSettings::font_file},
+    {cfgReadAsciiTable, &ConverterSettings::ascii_file},
+}};
+
+// One file of a conversion: the name its caller gave (null for a name not given) and where that
+// name leads.
+struct ConversionFile {
+    const std::string* name = nullptr;
+    FileIdentity id;
+};
+
+// The files a conversion reads and writes.
 struct ConversionFiles {
-    const std::string* input = nullptr;
-    const std::string* output = nullptr;
-    const std::string* report = nullptr;
-    const std::string* scratch = nullptr;
-    const std::string* layer = nullptr;
+    ConversionFile input;
+    ConversionFile output;
+    ConversionFile report;
+    ConversionFile scratch;
+    ConversionFile layer;
+    std::array<ConversionFile, kTableFiles.size()> tables; // as in kTableFiles
 };
 
-bool clashes(const std::string* name, std::initializer_list<const std::string*> others) {
-    if (name == nullptr)
+ConversionFile fileNamed(const std::string& name) {
+    return {&name, identify(name)};
+}
+
+bool clashes(const ConversionFile& file, std::initializer_list<const ConversionFile*> others) {
+    if (file.name == nullptr)
         return false;
-    const FileIdentity id = identify(*name);
-    for (const std::string* other : others)
-        if (other != nullptr && sameFile(id, identify(*other)))
+    for (const ConversionFile* other : others)
+        if (other->name != nullptr && sameFile(file.id, other->id))
             return true;
     return false;
 }
 
-// The report would be written over the input or a file the conversion writes as well.
+// Writing the file would destroy a translation file. Only one that exists can be lost: the name
+// of a missing table is free to be written.
+bool losesTable(const ConversionFile& file, const ConversionFiles& f) {
+    if (file.name == nullptr)
+        return false;
+    for (const ConversionFile& table : f.tables)
+        if (table.id.file && sameFile(file.id, table.id))
+            return true;
+    return false;
+}
+
+// The report would be written over the input, a translation file or a file the conversion writes
+// as well.
 bool reportClashes(const ConversionFiles& f) {
-    return clashes(f.report, {f.input, f.output, f.scratch, f.layer});
-}
-
-// A file to be written that is the input or another file to be written: the message of the file
-// that would be written, and nothing is created, renamed or removed.
+    return clashes(f.report, {&f.input, &f.output, &f.scratch, &f.layer}) ||
+           losesTable(f.report, f);
+}
+
+// A file to be written that is the input, a translation file or another file to be written: the
+// message of the file that would be written, and none of these is created, renamed or removed.
 void checkWrittenFiles(const ConversionFiles& f) {
-    if (clashes(f.output, {f.input}))
-        msgReport(1010, *f.output);
-    else if (clashes(f.scratch, {f.input, f.output}))
+    if (clashes(f.output, {&f.input}) || losesTable(f.output, f))
+        msgReport(1010, *f.output.name);
+    else if (clashes(f.scratch, {&f.input, &f.output}) || losesTable(f.scratch, f))
         msgReport(1009);
-    else if (clashes(f.layer, {f.input, f.output, f.scratch}))
-        msgReport(1010, *f.layer);
-}
-
+    else if (clashes(f.layer, {&f.input, &f.output, &f.scratch}) || losesTable(f.layer, f))
+        msgReport(1010, *f.layer.name);
+}
+
+// The files of the conversion about to start. Where each name leads is looked up here, before
+// any of the files is opened or made.
 ConversionFiles conversionFiles(const char* dxf_name, const char* output_name) {
     const ConverterSettings& s = g_mtl.settings;
     ConversionFiles f;
-    f.input = dxf_name != nullptr ? &g_mtl.dxf_name : nullptr;
-    f.output = output_name != nullptr ? &g_mtl.output_name : nullptr;
-    f.report = &s.protocol_file;
-    f.scratch = &s.scratch_file;
-    f.layer = &s.layer_file;
+    if (dxf_name != nullptr)
+        f.input = fileNamed(g_mtl.dxf_name);
+    if (output_name != nullptr)
+        f.output = fileNamed(g_mtl.output_name);
+    f.report = fileNamed(s.protocol_file);
+    f.scratch = fileNamed(s.scratch_file);
+    f.layer = fileNamed(s.layer_file);
+    for (std::size_t i = 0; i < kTableFiles.size(); ++i)
+        f.tables[i] = fileNamed(s.*kTableFiles[i].setting);
     return f;
 }
 
 // Opens the files and reads the translation tables, each step only while the state is not 3.
 // The output comes last, so a conversion that cannot start leaves an existing output alone.
-void openFiles(const char* dxf_name, const char* output_name) {
+void openFiles(const ConversionFiles& files) {
     const ConverterSettings& s = g_mtl.settings;
-    if (dxf_name == nullptr)
+    if (files.input.name == nullptr)
         msgReport(1005);
     else
         dxfOpenInput(g_mtl.dxf_name);
     g_mtl.run.dxf_size = g_mtl.input.size;
     if (!stopped())
-        checkWrittenFiles(conversionFiles(dxf_name, output_name));
+        checkWrittenFiles(files);
     if (!stopped())
         scrOpen(s.scratch_file);
-    if (!stopped())
-        cfgReadColorTable(s.color_file);
-    if (!stopped())
-        cfgReadLineTranslation(s.line_file);
-    if (!stopped())
-        cfgReadFontList(s.config_file);
-    if (!stopped())
-        cfgReadFontTranslation(s.font_file);
-    if (!stopped())
-        cfgReadAsciiTable(s.ascii_file);
+    for (const TableFile& table : kTableFiles)
+        if (!stopped())
+            table.read(s.*table.setting);
     if (!stopped()) {
-        if (output_name == nullptr)
+        if (files.output.name == nullptr)
             msgReport(1010, "");
         else
             klvOpenOutput(g_mtl.output_name);
@@ -348,17 +407,17 @@
     g_mtl.dxfState = DXF_RUNNING;
     g_mtl.picture_listing.reset();
     run.cancelled = false;
-    // A report that would be written over the input or another file of the conversion is one
-    // that cannot be opened.
-    if (reportClashes(conversionFiles(dxf_name, output_name)) ||
-        !protOpen(g_mtl.settings.protocol_file))
+    // A report that would be written over the input, a translation file or another file of the
+    // conversion is one that cannot be opened.
+    const ConversionFiles files = conversionFiles(dxf_name, output_name);
+    if (reportClashes(files) || !protOpen(g_mtl.settings.protocol_file))
         return 6;
 
     int result = 3;
     bool passes = false;
     try {
         protWriteTitle(g_mtl.dxf_name);
-        openFiles(dxf_name, output_name);
+        openFiles(files);
         if (!stopped()) {
             passes = true;
             result = runPasses();
